When the page refuses the application menu, or a dialog or theme call is rejected, the window probe already could know the reason, yet it keeps waiting until its time limit. The report then says only that the probe timed out at the menu or at the dialogs. In these cases the run should end promptly, with the page's own reason in the report's error. A run that stops among the dialogs should also say whether it was the first confirmation, the second, the file dialog or the themes. The report should claim that a dialog was shown only once one has appeared.

Apart from minimum_size, which counts its own tries, the probe waits for outcomes in two ways. poll evaluates a script in the page until the script yields some text, and when_dialog looks for a visible GTK dialog of a given type. Both treat "not yet" and "never" alike, because each schedules another attempt 100 ms later and leaves the rest to the time limit. That is right for a slow machine, but wrong when the page has already been told that the awaited thing will not happen.

The menu step shows this most plainly. Its condition is window.__probe.menuSet === true ? 'set' : '', and the comment above it says that a refused menu leaves an error object there and that the wait then runs into the time limit. So the reason sits in the page for the whole wait, and the script turns it into the same empty text that stands for an unfinished call.

The dialog step loses more. kConfirmProbe is an async function whose promise nobody handles, since the expression ends in ", true" so that the evaluation returns at once. If dialog.message, dialog.open or window.setTheme is rejected, the function stops and themes is never assigned. On the native side, when_dialog goes on looking for a window that no call will open, or the last poll goes on waiting for themes. Only the unknown theme 'blue' is caught today, because there the rejection is the expected value.

The step name does not help much either. dialogs() sets the name "dialogs" once, and two confirmations, one file chooser and the theme changes all run under it. A run that stops anywhere in that chain reports "the probe timed out at dialogs". In addition, report_["dialog_shown"] becomes true as soon as kConfirmProbe has been evaluated, before when_dialog has found anything, so a report can claim that a dialog was shown when none ever opened.

For the dialog script I let the page record its failure in window.__probe.failed through a catch on the async function. The reason is String(e?.message ?? e), because a rejected value in this program can be an object with code and message or a plain string, and an exception in the script itself has a message too. The fixed prefix "the dialog script stopped: " keeps the recorded text from being empty, even when the message is.

Both kinds of wait need to read that mark, so the natural place is the point where they try again. A small retry function evaluates window.__probe?.failed ?? '' and then either schedules the next attempt or calls finish with the step name and the reason. poll and when_dialog both go through it. The alternative is to build the check into every polled script and have it return a specially marked text. I reject that because poll also carries the status bar's text, and a marker in the same channel could be confused with a real answer. It would also do nothing for when_dialog, which evaluates no script.

A failed evaluation must stay harmless. While a document is being replaced, poll can receive a text that begins with "error: ", and today it simply asks again. retry can meet the same condition, so it treats such a text like an empty one and waits another 100 ms. The optional chaining covers a document that has no __probe at all, such as a fresh copy of the page after the blob: there the reason is '', and the wait continues as before.

retry also has to respect finished_. Its evaluation answers later, and the time limit can end the run in between, so the callback returns at once when finished_ is set. when_dialog keeps its own check at the top, which covers the 100 ms between two attempts. The cost is one extra short evaluation for each unsuccessful attempt, which makes the interval between attempts slightly longer than 100 ms. No condition depends on that interval being exact.

The menu does not need the new mark, since menuSet already holds the error. I only have to make the polled expression distinguish three cases: no menuSet property yet gives '', true gives 'set', and anything else gives 'refused: ' followed by the message. Testing for the property with the in operator, rather than comparing with undefined, means that even a rejection without a value counts as a refusal.

Take a menu refused with the string "bad accelerator". Under the present lines menuSet === true is false, the text is '', and poll asks again until the error reads "the probe timed out at menu". Under the new lines the first poll after the refusal yields "refused: bad accelerator", and finish receives "the menu was refused: bad accelerator". An accepted menu still yields 'set' and goes on to the accelerator exactly as now.

For the dialogs, take a dialog.open call rejected with "no parent" after both confirmations have been answered. Today when_dialog searches for a GTK_TYPE_FILE_CHOOSER_DIALOG over and over, and the error says only that the probe timed out at dialogs. With the change, the second confirmation is seen to be answered, the step becomes "file dialog", no chooser is found, and retry reads the mark. The error becomes "the page failed at file dialog: the dialog script stopped: no parent".

Such a precise name is only possible if each dialog is a step of its own, so I split dialogs() into the first confirmation, the second confirmation, the file dialog and the themes. This also removes nesting that is hard to read. Each dialog step waits for its own answer before the next one starts. The present code does this only after the first confirmation, to keep the closing dialog from being taken for the next one. Doing it after every dialog means that a dialog that is acted on but never answered is charged to its own step and not to the one that follows. The page adds to answers in order and never removes an entry, so waiting for at least one, two and three answers is safe.

On a successful run the report keeps the same entries with the same values from these steps: dialog_shown, file_dialog_shown, dialog_answers and themes. The difference shows in runs that fail. dialog_shown moves into the function that acts on the first confirmation, so it is missing if that confirmation never opens. The step name "dialogs" no longer appears in a timeout message, and whatever reads the report should be checked for a dependence on that exact text, though it probably looks only for the presence of an error.

A test should pin down that a normal run still reports three dialog answers and the theme results without an error. For the failing paths, a temporarily wrong menu entry or operation name in the probe scripts is enough: the run should end soon after the rejection, with the reason and the right step in the error. A page that merely stays silent must still end in the time limit, because silence on a loaded machine is no evidence of failure.

@@ -74,7 +74,8 @@
 // The trailing ", true" lets the evaluation return at once while the async function goes on
 // waiting for dialogs that dialogs() answers. Each theme gets up to 50 waits of 100 ms, 5 s, for
 // the media query to follow. The unknown theme 'blue' records its rejection as a value. themes is
-// assigned last, so its presence means that everything before it is done.
+// assigned last, so its presence means that everything before it is done. Any other rejection, or
+// an exception, leaves themes unset and puts its reason in failed, which retry() reads.
 constexpr const char* kConfirmProbe = R"js(
 (async () => {
   window.__probe.answers = [];
@@ -93,7 +94,7 @@
   }
   themes.push(await window.__QUORVANE__.shell('window.setTheme', { theme: 'blue' }).catch((e) => e));
   window.__probe.themes = themes;
-})(), true
+})().catch((e) => { window.__probe.failed = 'the dialog script stopped: ' + String(e?.message ?? e); }), true
 )js";
 
 // The frame's result stays undefined until its load event, then tells whether the blob's paragraph
@@ -112,8 +113,9 @@
 
 // Runs the test as a chain of steps on the GTK main loop: storage, policy, menu, dialogs,
 // screenshot, blob_document, route, minimum_size, finish. Each step starts the next from its last
-// callback, so none may block, and a step whose condition never comes true ends in the time limit
-// set by start. Callbacks hold a shared_ptr to the probe, so it must be created by make_shared.
+// callback, so none may block. A failure that the page has recorded ends the run at once; a step
+// whose condition merely never comes true ends in the time limit set by start. Callbacks hold a
+// shared_ptr to the probe, so it must be created by make_shared.
 class Probe : public std::enable_shared_from_this<Probe> {
   public:
     Probe(std::string report_path, std::string screenshot_path)
@@ -144,8 +146,8 @@
     using Next = std::function<void()>;
     using Text = std::function<void(std::string)>;
 
-    // The name appears in the time limit's message, for instance "the probe timed out at menu", so
-    // each step sets it before it starts waiting.
+    // The name appears in the time limit's message, for instance "the probe timed out at menu", and
+    // in that of a failure the page recorded, so each step sets it before it starts waiting.
     void step(std::string name) { step_ = std::move(name); }
 
     // Runs a script in the page and passes its result, turned into text, to `done` later on the
@@ -189,17 +191,34 @@
             new Next(std::move(next)), [](gpointer data) { delete static_cast<Next*>(data); });
     }
 
-    // Evaluates `script` every 100 ms until it yields a text other than ""
-    // (or a failed evaluation, while a document is being replaced). Waiting
-    // for the outcome rather than for a fixed time keeps a loaded machine
-    // from failing the test.
+    // Tries a wait again in 100 ms, unless the page has recorded in
+    // window.__probe.failed that its script stopped: what is awaited cannot
+    // come any more then, and the run ends with the page's reason. A failed
+    // evaluation says nothing about the page's script, as a document may
+    // just be being replaced, so it counts as no reason.
+    void retry(Next again) {
+        evaluate("window.__probe?.failed ?? ''", [self = shared_from_this(), again](std::string reason) {
+            // The time limit may have ended the run while the page was being asked.
+            if (self->finished_) return;
+            if (reason.empty() || reason.rfind("error: ", 0) == 0) {
+                self->after(100, again);
+            } else {
+                self->finish("the page failed at " + self->step_ + ": " + reason);
+            }
+        });
+    }
+
+    // Evaluates `script` again and again, through retry, until it yields a
+    // text other than "" (or a failed evaluation, while a document is being
+    // replaced). Waiting for the outcome rather than for a fixed time keeps
+    // a loaded machine from failing the test.
     void poll(const std::string& script, Text done) {
         evaluate(script, [self = shared_from_this(), script, done](std::string text) {
             if (self->finished_) return;
             if (!text.empty() && text.rfind("error: ", 0) != 0) {
                 done(text);
             } else {
-                self->after(100, [self, script, done] { self->poll(script, done); });
+                self->retry([self, script, done] { self->poll(script, done); });
             }
         });
     }
@@ -261,9 +280,16 @@
         step("menu");
         evaluate(kMenuProbe, [self = shared_from_this()](std::string) {
             // The accelerator exists only once the menu is installed, so the key is tried after
-            // menuSet is true. A refused menu leaves an error object there, and the wait then runs
-            // into the time limit.
-            self->poll("window.__probe.menuSet === true ? 'set' : ''", [self](std::string) {
+            // menuSet is true. A refused menu leaves its error there, which ends the run.
+            const std::string outcome =
+                "(() => { const p = window.__probe;"
+                " if (!('menuSet' in p)) return '';"
+                " return p.menuSet === true ? 'set' : 'refused: ' + String(p.menuSet?.message ?? p.menuSet); })()";
+            self->poll(outcome, [self](std::string text) {
+                if (text != "set") {
+                    self->finish("the menu was " + text);
+                    return;
+                }
                 // The window's accelerator table, as a key press reaches it; a
                 // synthetic X event would not go through the keyboard focus.
                 const auto mods = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -303,57 +329,71 @@
             act(dialog);
             next();
         } else {
-            after(100, [self = shared_from_this(), type, act, next] { self->when_dialog(type, act, next); });
+            retry([self = shared_from_this(), type, act, next] { self->when_dialog(type, act, next); });
         }
+    }
+
+    // Waits until the page has received `count` dialog answers, so that a dialog that was acted on
+    // but never answered stops the run in its own step.
+    void when_answered(int count, Next next) {
+        poll("window.__probe.answers.length >= " + std::to_string(count) + " ? 'yes' : ''",
+             [next](std::string) { next(); });
     }
 
     // A confirmation answers the label of the button pressed; closing it
     // counts as the cancel button; a cancelled file dialog answers null.
+    // Each dialog is a step of its own, in the order of the awaits in
+    // kConfirmProbe: this one is answered through its default button.
     void dialogs() {
-        step("dialogs");
+        step("first confirmation");
         evaluate(kConfirmProbe, [self = shared_from_this()](std::string) {
-            self->report_["dialog_shown"] = true;
-            // The first confirmation is answered through its default button, the second by closing
-            // its window, the file chooser by a cancel response. The order must match the awaits
-            // in kConfirmProbe.
             self->when_dialog(
-                GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* d) { gtk_window_activate_default(d); },
+                GTK_TYPE_MESSAGE_DIALOG,
+                [self](GtkWindow* d) {
+                    self->report_["dialog_shown"] = true;
+                    gtk_window_activate_default(d);
+                },
                 [self] {
                     // The second confirmation has the same type as the first. Waiting for the
-                    // first answer keeps the closing dialog from being taken for the next one, and
-                    // the count stays at 1 until the second is answered.
-                    self->poll("window.__probe.answers.length === 1 ? 'one' : ''", [self](std::string) {
-                        self->when_dialog(
-                            GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* d) { gtk_window_close(d); },
-                            [self] {
-                                self->when_dialog(
-                                    GTK_TYPE_FILE_CHOOSER_DIALOG,
-                                    [self](GtkWindow* d) {
-                                        self->report_["file_dialog_shown"] = true;
-                                        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-                                    },
-                                    [self] {
-                                        // Covers the theme changes too, which the page makes after
-                                        // the file dialog is answered, so both results are fetched
-                                        // in one text.
-                                        self->poll(
-                                            "window.__probe.themes ? JSON.stringify([window.__probe.answers, "
-                                            "window.__probe.themes]) : ''",
-                                            [self](std::string text) {
-                                                // Element 0 holds the three dialog answers, element
-                                                // 1 the theme results. Text that does not parse is
-                                                // no array, and both entries then become null.
-                                                const json both = json::parse(text, nullptr, false);
-                                                self->report_["dialog_answers"] =
-                                                    both.is_array() ? both[0] : json();
-                                                self->report_["themes"] = both.is_array() ? both[1] : json();
-                                                self->screenshot();
-                                            });
-                                    });
-                            });
-                    });
+                    // first answer keeps the closing dialog from being taken for the next one.
+                    self->when_answered(1, [self] { self->second_confirmation(); });
                 });
         });
+    }
+
+    // Answered by closing its window.
+    void second_confirmation() {
+        step("second confirmation");
+        when_dialog(
+            GTK_TYPE_MESSAGE_DIALOG, [](GtkWindow* d) { gtk_window_close(d); },
+            [self = shared_from_this()] { self->when_answered(2, [self] { self->file_dialog(); }); });
+    }
+
+    // Answered by a cancel response.
+    void file_dialog() {
+        step("file dialog");
+        when_dialog(
+            GTK_TYPE_FILE_CHOOSER_DIALOG,
+            [self = shared_from_this()](GtkWindow* d) {
+                self->report_["file_dialog_shown"] = true;
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+            },
+            [self = shared_from_this()] { self->when_answered(3, [self] { self->themes(); }); });
+    }
+
+    // The page changes the themes by itself once the file dialog is answered. The dialog answers
+    // are complete by then, so both results are fetched in one text.
+    void themes() {
+        step("themes");
+        poll("window.__probe.themes ? JSON.stringify([window.__probe.answers, window.__probe.themes]) : ''",
+             [self = shared_from_this()](std::string text) {
+                 // Element 0 holds the three dialog answers, element 1 the theme results. Text that
+                 // does not parse is no array, and both entries then become null.
+                 const json both = json::parse(text, nullptr, false);
+                 self->report_["dialog_answers"] = both.is_array() ? both[0] : json();
+                 self->report_["themes"] = both.is_array() ? both[1] : json();
+                 self->screenshot();
+             });
     }
 
     void screenshot() {
@@ -447,8 +487,8 @@
     std::string screenshot_path_;
     std::string step_;
     json report_ = json::object();
-    // Read by poll and when_dialog to stop asking again; an evaluation already under way still
-    // calls back.
+    // Read by poll, retry and when_dialog to stop asking again; an evaluation already under way
+    // still calls back.
     bool finished_ = false;
 };
 
